The log tests check that a message logged from inside a log callback reaches no callback, but not that it still appears on standard output. Cover that as well, on its own channel, because such a message could otherwise vanish entirely without a test failing.

The check on `seen` expects exactly "first" and "second", and the comment above it explains that a message logged from inside a callback goes to no callback at all. That is half of the contract. `Application` documents the other half: such a message goes to standard output only. If the engine dropped nested messages completely, `seen` would still hold "first" and "second", so that comparison cannot tell a printed message from a lost one.

I want a separate `DebugLog` case instead of a capture inside the existing one, because there the callback also unsubscribes itself, and the new question is only where the nested text ends up. The callback logs a warning while the outer message is a plain log, so the output also shows that the nested message keeps its own channel. Output has to be enabled for the call under test and silenced again afterwards, and the callback must be removed so that it does not outlive the case.

Two details need care. `Debug` promises one line per message and synchronous delivery, but it does not say whether a line is printed before or after the callbacks run, so the case should accept both orders and still compare the whole text. Also, if nested messages ever were handed back, a callback that always logs would recurse without end. Logging only on the first call turns that regression into a count of 2 instead of a stack overflow.

For `Debug::Log("outer")`, the captured text should be "[log] outer\n" and "[warning] nested\n" in either order, with `calls` equal to 1 and one entry in the fixture's `log`. An engine that lost the nested message would give only "[log] outer\n" and fail, as would one that printed it twice. The comment at the top of the file lists the cases, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Checks the text that Debug::Format builds and the two ways a message leaves Debug: to subscribed
  * callbacks and to standard output. The fixture's `log` keeps what was delivered, while standard
  * output is captured only around the calls under test. Further cases log and unsubscribe from
- * inside a callback, log from many threads while subscribers come and go, and check Application's
- * settings and its low-memory event.
+ * inside a callback, follow such a nested message to standard output, log from many threads while
+ * subscribers come and go, and check Application's settings and its low-memory event.
  */
 #include <atomic>
 #include <string>
@@ -119,6 +119,27 @@
     // The message logged from inside the callback is missing here too, since nested messages go to
     // no callback at all.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DebugLog, MessageFromInsideCallbackGoesToStandardOutputOnly) {
+    int calls = 0;
+    const int32_t id = Application::AddLogMessageReceivedThreaded(
+        [&](const std::string&, const std::string&, LogType) {
+            // Only the first call logs, so a nested message handed back here cannot recurse forever.
+            if (++calls == 1) Debug::LogWarning("nested");
+        });
+    Debug::SetOutputEnabled(true);
+    testing::internal::CaptureStdout();
+    Debug::Log("outer");
+    const std::string out = testing::internal::GetCapturedStdout();
+    Debug::SetOutputEnabled(false);
+    Application::RemoveLogMessageReceivedThreaded(id);
+
+    EXPECT_EQ(calls, 1);
+    // Whether a line is printed before or after the callbacks run is not promised.
+    const std::string outer = "[log] outer\n", nested = "[warning] nested\n";
+    EXPECT_TRUE(out == outer + nested || out == nested + outer) << out;
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST_F(DebugLog, CallbacksFromEightThreadsWhileSubscribing) {
